The LinuxPlatform tests leave several documented promises unchecked. A default route on the loopback device must not count as a way out, yet no case tries one or a machine without routing tables. A process is recognised by the first two words of its command line, but a match on the first word, a name further along and an empty command line are untested. Starting a program detached has no test. Please cover these cases, including that an argument containing a blank arrives whole and that a missing program is reported as not started.

LinuxPlatform.h makes promises that the tests only partly hold it to. It says hasDefaultRoute looks for a default route on a device other than loopback, that commandLineRuns looks at one of the first two words of a command line, and Platform.h says startDetached returns whether the program started. The jobs rely on those answers, so a regression in any of them would mislead the agent quietly instead of raising an error. I want each promise pinned by input whose expected answer follows from the declared contract.

For routes, the case at the end of the test writes an IPv6 row whose device is eth0 and expects true. An implementation that ignored the device column would pass that check just as well. The most precise counterexample is the same row with only the device changed, so I read the table back, replace eth0 with lo and write it again. Under the present lines the eth0 row gives true and the test ends there. With the new lines the lo row must give false, and the device is the only possible reason for the difference, because the IPv4 table still holds a route that is down.

The IPv4 table needs its own loopback check, since the two files have different column layouts and are probably parsed separately. I write one row for lo with a zero destination and flags 0001, and expect false. On its own, that check could also pass if the file were never written properly, so I follow it with the same lo row and an eth0 default route below it, which must give true. This second step also catches a parser that gives up at the first default route it sees. The last route check points at a folder that does not exist: without tables there is no default route, so the answer is false.

For command lines, the check in place passes a shell, -c and the program name, and expects false. That result has two possible explanations: the name is the third word, or the shell's -c is treated specially. The header states the first rule, so I add a line made of /usr/bin/env, nice and demo.exe, where no shell is involved and the name is again third. It must give false as well. The matching side gets a bare demo.exe and /opt/demo.exe with an option after it, and both must give true because the first word names the program. An empty command line, which is what kernel threads have in /proc, must give false.

The cases go through commandLineRuns directly and not through files under the scratch proc root. The rule about words lives in that static helper, and programRunning also considers windows, which would add a second source of answers. I use QByteArrayLiteral for the input because it keeps embedded NUL bytes without a hand-counted length such as the 24 in the present check, where a wrong count would silently change the input. In the failure message the NULs become blanks, since a C string would otherwise stop after the first word.

For startDetached I run /usr/bin/touch on a marker file inside the scratch folder. The marker's name contains blanks, so it appears under that exact name only if the argument reaches touch whole. If the list were joined and split again, touch would create other files and the check on the marker would fail.

The call does not wait for the program, so testing for the marker immediately would be a race. I poll with QThread::msleep, at most 250 rounds of 20 milliseconds, and stop as soon as the file exists. That costs very little when things work and still ends within about five seconds when they do not. A fixed sleep would be either slow or fragile. A path to a missing program inside the same folder must then return false, which is the other half of the documented result.

Two small things follow from this. QThread needs its include next to the other Qt headers, and the opening comment should mention startDetached, since it names shutdown as what runs real programs. The existing checks keep their input and their expected results.

@@ -3,7 +3,8 @@
  * builds a platform whose autostart folder and proc root lie inside a temporary directory, so
  * autostart entries, route tables and process lists are files the test writes itself. The static
  * helpers desktopExec, hasDefaultRoute and commandLineRuns are fed crafted input directly.
- * shutdown runs real programs under /bin and /usr/bin, and its status text is checked. Failures
+ * shutdown and startDetached run real programs under /bin and /usr/bin; the status text of the
+ * first and the file left behind by the second are checked. Failures
  * are expected as thrown Error values.
  */
 #include "system/LinuxPlatform.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace sentinora;
@@ -115,6 +117,19 @@
                                                             " 00 fe800000000000000000000000000001 00000400 "
                                                             "00000001 00000000 00000003 eth0\n");
     EXPECT_TRUE(LinuxPlatform::hasDefaultRoute(proc));
+    // The same IPv6 row on the loopback device is no way out; the IPv4 route is still down.
+    const QString ipv6Table = proc + QStringLiteral("/net/ipv6_route");
+    writeFile(ipv6Table, readFile(ipv6Table).replace("eth0", "lo"));
+    EXPECT_FALSE(LinuxPlatform::hasDefaultRoute(proc));
+    const QByteArray loopbackRow = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n";
+    writeFile(proc + QStringLiteral("/net/route"), header + loopbackRow);
+    EXPECT_FALSE(LinuxPlatform::hasDefaultRoute(proc));
+    // A loopback row does not hide the usable default route below it.
+    writeFile(proc + QStringLiteral("/net/route"),
+              header + loopbackRow + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\n");
+    EXPECT_TRUE(LinuxPlatform::hasDefaultRoute(proc));
+    // Without any tables there is no default route either.
+    EXPECT_FALSE(LinuxPlatform::hasDefaultRoute(m.dir.filePath(QStringLiteral("no-proc"))));
 }
 
 TEST(LinuxPlatform, ProgramRunningFromTheProcessList)
@@ -134,6 +149,33 @@
     // the program running.
     EXPECT_FALSE(LinuxPlatform::commandLineRuns(QByteArray("/bin/sh\0-c\0Vigilonte.exe\0", 24),
                                                 QStringLiteral("Vigilonte.exe")));
+    // Only the first two words count. QByteArrayLiteral keeps the embedded NUL separators.
+    const struct
+    {
+        QByteArray cmdline;
+        bool runs;
+    } cases[] = {
+        {QByteArrayLiteral("demo.exe\0"), true},
+        {QByteArrayLiteral("/opt/demo.exe\0--tray\0"), true},
+        {QByteArrayLiteral("/usr/bin/env\0nice\0demo.exe\0"), false},
+        {QByteArray(), false}, // a kernel thread
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinuxPlatform::commandLineRuns(c.cmdline, QStringLiteral("demo.exe")), c.runs)
+            << QByteArray(c.cmdline).replace('\0', ' ').constData();
+}
+
+TEST(LinuxPlatform, StartDetachedKeepsArgumentsWholeAndSaysWhetherItStarted)
+{
+    Machine m;
+    // The blanks in the name show that the argument is not split on its way to the program.
+    const QString marker = m.dir.filePath(QStringLiteral("started by touch"));
+    EXPECT_TRUE(m.platform.startDetached(QStringLiteral("/usr/bin/touch"), QStringList{marker}));
+    // Nothing waits for a detached program, so the marker may appear a little later.
+    for (int i = 0; i < 250 && !QFileInfo::exists(marker); ++i)
+        QThread::msleep(20);
+    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_FALSE(m.platform.startDetached(m.dir.filePath(QStringLiteral("missing")), QStringList()));
 }
 
 TEST(LinuxPlatform, ShutdownRunsTheConfiguredCommandWithoutAShellAndSaysHowItEnded)
